The config files fuzz target says little about input that a loader refuses. A table load that fails is only tried on a closed table, a damaged registry key file ends the run without a check, and an unusable machine identity does the same. A file that has vanished also passes for an empty one, so "left as it was" can hold when the file is gone. Please have the target check what a refused table file, key file, machine identity and delivery ledger leave behind, because damaged files are what it exists for. Existing checks must stay.

The target feeds arbitrary bytes to several loaders, and most arbitrary bytes are not a valid file. The refusal paths are therefore the ones it probably runs most often, yet they are where it checks least. For a table it asserts that a table which was never open is still not open. For a damaged key file it returns with a comment saying the file stays as it is, and nothing verifies that comment. For a machine identity that cannot seal, it simply returns.

The weakest spot is the helper the "left as it was" checks depend on. Get opens an ifstream and returns whatever the iterators yield, so a file that does not exist reads as an empty string. Put has the matching weakness: it writes and never asks whether the write succeeded.

Take empty content and suppose a loader refuses it and also deletes the file. Under the present lines Get gives "", which equals the content "", so the check that the file was left alone passes although the file is gone. If Get returns an empty optional for a file that does not open, the comparison with "" is false and the check fails, as it should. For a file that is there and empty, both versions compare equal.

I prefer changing Get's return type to adding an existence test beside each comparison. std::optional compares directly with a string_view and with another optional, so existing comparisons keep their form and gain the distinction. The header for std::optional is already in use here. A separate test could be forgotten at the next call, whereas the return type cannot.

Put should close the stream and check that it has not failed. If the temporary folder runs full, the loader sees a shorter file than the one the target compares against, and the report then blames the loader. A check with its own text points at the target's own file instead. Closing explicitly matters because buffered bytes may only reach the file at that moment.

For tables, the loader promises that on any error the table is left as it was. A closed table is the easy half of that promise, since there is nothing in it to lose. The interesting failure is a loader that replaces the columns or clears the rows before it finds the damage. To see that, the table has to be open and hold a row before the load is refused.

So after a refusal I set up a second table the same way, open it, append and post one row of defaults, take its ContentDigest, and load the same file. With the content "{", which is cut-off JSON, the present lines only learn that T is inactive. The new lines also require the second table to refuse the file, to be in dsBrowse with one row, and to have the digest it had before. ContentDigest covers the column definitions and every row, so I need no field-by-field comparison. The plain setup brings no columns, so there is nothing to open, and the helper returns early for it.

I post the row before loading rather than leave an insertion pending. Whether a load posts or drops a pending row before it fails is a separate question, and the table's description does not settle it in detail. A check there would be a guess. The same catch also verifies that the input file is unchanged, which matters doubly because every table setup in the loop loads that one file.

For the key file, the two readers of the setting are documented to differ on damage: GetDataDirOrRaise raises ERegistryException, and GetDataDir reads as "". When RegQueryValueEx answers ERROR_INVALID_DATA, both statements can be checked, and so can the comment that the file stays as it is. This is a real contract, because command-line tools rely on it to tell "not set" from "cannot be read".

Writing to a damaged key file needs more care. The registry interface does not say whether RegSetValueEx refuses such a file or which code it gives, so I do not want to pin either. What must hold in both cases is that the outcome is whole. If the call does not succeed, the file still has its content; if it does succeed, the value reads back with its type and data. The check therefore accepts either policy and rejects only a half-done write.

For the machine identity I seal a value under the target's own identity first and then put the input in its place. If the input cannot seal, the earlier value must not open either, because there is no key to open it with. UnprotectData may return false or raise EProtectionError when the identity file cannot be read, so both are accepted, and the output text must be empty. If the input can seal, the earlier value either opens to the plain text or gives nothing. I do not demand that it fails, because the input may be the same identity again, perhaps written slightly differently.

The ledger already compares the file after a refusal, and that comparison stays with its text. What is missing is what follows. A refused ledger is meant to remain for inspection, so the next session has to refuse it as well; a loader that quietly accepted it the second time would risk delivering or withholding mail. Once the file is removed, the ledger has to open empty and must not create a file, because nothing is written until the first record. These steps go into a helper next to OpenLedger, so the catch stays short.

The comment at the top of the target lists what each loader must do, so it has to state the new properties for tables, the key file, the identity and the ledger. Otherwise someone reading a failure would find a check that the description does not mention.

Nothing in the seeds has to change, and the additions cost little: they run only on refusals, apart from the check in Put and one extra write, seal and open for identities. What deserves confirmation is that the existing seeds include at least one refused input for each of these loaders, since the ordinary test build only replays seeds. The new expectations come from the documented behaviour of the loaders, and where the documentation leaves a choice open, the checks leave it open too.

@@ -3,16 +3,21 @@
 // rest is the file's content:
 //   0  a table file, loaded as each of the three tables (the accounts and the settings
 //      with their sealed columns and the columns added in later versions) and as a
-//      plain table. A load either fails with the table's error or gives a table whose
-//      every field reads (or refuses with the table's error), whose save loads again,
-//      and which, without sealed columns, saves to the very same bytes again;
+//      plain table. A load either fails with the table's error, leaving the file and a
+//      table that was open before as they were, or gives a table whose every field
+//      reads (or refuses with the table's error), whose save loads again, and which,
+//      without sealed columns, saves to the very same bytes again;
 //   1  the registry key file of the data directory setting. Reading the setting
 //      gives a text or the registry's error; a key file that reads can take a new
-//      value, which then reads back as written, the old values unchanged;
-//   2  the machine identity. Sealing either fails for want of an identity or gives
-//      a value that opens to the plain text again;
+//      value, which then reads back as written, the old values unchanged. A damaged
+//      one reads as "not set" or raises, as each reader promises, and is left as it
+//      was unless it takes a value;
+//   2  the machine identity. Sealing either fails for want of an identity, and then a
+//      value sealed before does not open either, or gives a value that opens to the
+//      plain text again;
 //   3  an account's delivery ledger. Opening it either fails with the ledger's error
-//      and leaves the file as it was, or gives a ledger that takes a new record, keeps
+//      and leaves the file as it was, refused again until it is put away, or gives a
+//      ledger that takes a new record, keeps
 //      what is still on the server, and opens again with every kept id and its date;
 //   4  an account's OAuth2 token file. Reading it gives the refresh token, "" or the
 //      token store's error (the file left as it was); a token stored then reads back.
@@ -72,13 +77,20 @@
   std::optional<std::string> FOld;
 };
 
+// Writes Content as the file at Path. A file that did not take all of it would make the
+// checks after it meaningless, so that is a failure of its own.
 void Put(const std::string& Path, std::string_view Content) {
   std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
   Out.write(Content.data(), static_cast<std::streamsize>(Content.size()));
-}
-
-std::string Get(const std::string& Path) {
+  Out.close();
+  FuzzCheck(!Out.fail(), "the target's own file is written whole");
+}
+
+// The content of the file at Path; none when the file is missing or does not open, so
+// that a file that is gone is never taken for an empty one.
+std::optional<std::string> Get(const std::string& Path) {
   std::ifstream In(Path, std::ios::binary);
+  if (!In) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
 }
 
@@ -110,6 +122,28 @@
 using TSetup = void (*)(TMemTable&);
 void SetupPlainTable(TMemTable&) {}
 
+// The file at Path was refused by a closed table: a table that is open and holds a row
+// refuses it too, and keeps its columns, its row and its state.
+void RefusedByOpenTable(TSetup Setup, const std::string& Path) {
+  TMemTable Held;
+  Setup(Held);
+  if (Held.FieldDefs().empty()) return;  // the plain table has no columns to open with
+  Held.Open();
+  Held.Append();
+  Held.Post();
+  const std::uint64_t Before = Held.ContentDigest();
+  bool Refused = false;
+  try {
+    Held.LoadFromFile(Path);
+  } catch (const EDatabaseError&) {
+    Refused = true;
+  }
+  FuzzCheck(Refused, "a file that a closed table refuses is refused by an open one");
+  FuzzCheck(Held.State() == TDataSetState::dsBrowse, "a failed load leaves an open table open");
+  FuzzCheck(Held.RecordCount() == 1, "a failed load leaves an open table its rows");
+  FuzzCheck(Held.ContentDigest() == Before, "a failed load leaves an open table's content as it was");
+}
+
 void TableFile(std::string_view Content) {
   PutMachineId();
   const std::string In = FuzzRoot() + "/data/in.db";
@@ -122,6 +156,8 @@
       T.LoadFromFile(In);
     } catch (const EDatabaseError&) {
       FuzzCheck(!T.Active(), "a failed load leaves the table as it was");
+      FuzzCheck(Get(In) == Content, "a table file that does not load is left as it was");
+      RefusedByOpenTable(Setup, In);
       continue;
     }
     FuzzCheck(T.Active(), "a loaded table is open");
@@ -166,7 +202,28 @@
   DWORD Type = REG_NONE;
   std::string Before;
   const LONG Read = RegQueryValueEx(Key, "DATADIR", Type, Before);
-  if (Read == ERROR_INVALID_DATA) return;  // a damaged key file stays as it is
+  if (Read == ERROR_INVALID_DATA) {
+    // A damaged key file: an error to the reader that must tell it from "not set", ""
+    // to the other, and left as it is by both.
+    bool Raised = false;
+    try {
+      (void)GetDataDirOrRaise();
+    } catch (const ERegistryException&) {
+      Raised = true;
+    }
+    FuzzCheck(Raised, "a damaged key file raises where it must be told from a missing setting");
+    FuzzCheck(GetDataDir().empty(), "a damaged key file reads as not set otherwise");
+    FuzzCheck(Get(Path) == Content, "reading a damaged key file leaves it as it was");
+    // Whether it takes a value is the registry's choice, but never by halves.
+    if (RegSetValueEx(Key, "Fuzz Value", REG_BINARY, "fuzz") != ERROR_SUCCESS) {
+      FuzzCheck(Get(Path) == Content, "a damaged key file that refuses a value is left as it was");
+      return;
+    }
+    std::string Taken;
+    FuzzCheck(RegQueryValueEx(Key, "Fuzz Value", Type, Taken) == ERROR_SUCCESS && Type == REG_BINARY && Taken == "fuzz",
+              "a value that a damaged key file took reads back as written");
+    return;
+  }
   FuzzCheck(Read == ERROR_SUCCESS || Read == ERROR_FILE_NOT_FOUND, "a key file that reads answers found or not found");
   const std::string Value(Content.substr(0, 64));
   FuzzCheck(RegSetValueEx(Key, "Fuzz Value", REG_BINARY, Value) == ERROR_SUCCESS, "a readable key takes a value");
@@ -180,16 +237,31 @@
 }
 
 void MachineIdentity(std::string_view Content) {
-  Put(FuzzRoot() + "/etc/machine-id", Content);
+  const std::string Path = FuzzRoot() + "/etc/machine-id";
   const std::string Plain = "hunter2";
+  // A value sealed under the target's own identity, which the input then replaces.
+  PutMachineId();
+  const std::string Earlier = platform::ProtectData(Plain);
+  Put(Path, Content);
   std::string Sealed;
   try {
     Sealed = platform::ProtectData(Plain);
   } catch (const platform::EProtectionError&) {
+    FuzzCheck(Get(Path) == Content, "an identity that cannot seal is left as it was");
+    std::string Text;
+    try {
+      FuzzCheck(!platform::UnprotectData(Earlier, Text), "no value opens where none can be sealed");
+    } catch (const platform::EProtectionError&) {
+    }
+    FuzzCheck(Text.empty(), "a value that does not open without an identity gives no text");
     return;
   }
   std::string Opened;
   FuzzCheck(platform::UnprotectData(Sealed, Opened) && Opened == Plain, "a sealed value opens on its machine");
+  // The input may be the target's own identity again: then the earlier value opens too.
+  std::string Text;
+  const bool Opens = platform::UnprotectData(Earlier, Text);
+  FuzzCheck(Opens ? Text == Plain : Text.empty(), "a value of another identity opens whole or gives no text");
 }
 
 // The mailbox the ledger's seeds name (server and user of a test account), and the
@@ -200,6 +272,32 @@
   Ledger.Open(Path, Key, FormerKey);
 }
 
+// The ledger at Path was refused: it stays there for inspection and the next session is
+// refused too. Once it is put away, a session starts with an empty ledger and creates no
+// file by opening it.
+void RefusedLedger(const std::string& Path, std::string_view Content) {
+  FuzzCheck(Get(Path) == Content, "a ledger that does not open is left as it was");
+  bool Refused = false;
+  try {
+    TDeliveryLedger Next;
+    OpenLedger(Next, Path);
+  } catch (const ELedgerError&) {
+    Refused = true;
+  }
+  FuzzCheck(Refused, "a refused ledger is refused by the next session too");
+  FuzzCheck(Get(Path) == Content, "a ledger refused again is still as it was");
+  fs::remove(Path);
+  TDeliveryLedger Fresh;
+  try {
+    OpenLedger(Fresh, Path);
+  } catch (const ELedgerError&) {
+    FuzzCheck(false, "a ledger opens once the refused file is put away");
+    return;
+  }
+  FuzzCheck(Fresh.Size() == 0, "a missing ledger is an empty one");
+  FuzzCheck(!Get(Path), "opening a missing ledger creates no file");
+}
+
 void LedgerFile(std::string_view Content) {
   const std::string Path = FuzzRoot() + "/data/" + TDeliveryLedger::FileName(7);
   Put(Path, Content);
@@ -209,7 +307,7 @@
     try {
       OpenLedger(Ledger, Path);
     } catch (const ELedgerError&) {
-      FuzzCheck(Get(Path) == Content, "a ledger that does not open is left as it was");
+      RefusedLedger(Path, Content);
       return;
     }
     // The ids of the file that the target can name: those of its complete lines (a
